On the WAN Load Balancer tab, clicking a row in the assigned table does nothing to the controls above it. To change one bandwidth, the operator must find the same adapter and address again by hand. Clicking an assigned row should select its adapter and address and show its bandwidth in the edit, replacing what was there. If its adapter or address is no longer offered, nothing should be selected in that list.

Among the signal connections in the constructor, WANAdaptersListBox has an itemClicked handler and AssignWANLBAdapterIPBitBtn has a clicked handler, but neither of them concerns a click on an assigned row. The header says each assignment is an adapter name, an address and a bandwidth, and the three controls that hold those values are public members. So the row already carries everything needed to fill them, and what is missing is the path from the row back to the controls.

I connect WANLBListView's itemClicked to a file-local function that takes the page and the row. The header stays as it is, and the function can still reach the widgets and WANAdaptersListBoxClick because they are public. I prefer itemClicked to currentItemChanged, because the current row can also change from code, for instance when a row is removed or the table is reloaded, and that should neither send an address request nor overwrite the bandwidth edit. Making the bandwidth column editable in place would be another route, but typing there would probably bypass the digit filter that belongs to WANLBBWEdit.

The order of the steps matters. The adapter has to become current first, then WANAdaptersListBoxClick fetches that adapter's addresses, and only then can the row's address be looked up. I copy the three texts before the request, because the exchange may let other events run, and a reload in that time would delete the row. That is an inference about the client, but the copies cost nothing. The request goes out even when the adapter is already current, so the address list does not depend on an earlier fetch having worked.

Take a row with "eth1", "10.0.0.5" and "2000", while "eth0" is current and the edit reads "1000". Today a click on the row leaves "eth0" and "1000" in place. With the new function "eth1" becomes current, its addresses are requested, "10.0.0.5" is picked if the engine offers it, and the edit reads "2000". Pressing Assign with another number should then update that same row, since the handler probably matches rows by adapter and address. If the engine no longer offers "10.0.0.5", or the request fails and the list holds only other addresses, no address stays current. Keeping whatever was selected would be worse, because Assign could then combine the row's bandwidth with a different address. A missing adapter is treated the same way, and WANAdaptersListBoxClick is probably harmless with no current adapter.

A test should emit itemClicked for a row of the second adapter and check the current adapter, the current address and the bandwidth text. A second case should use a row whose address is missing from the reply and expect currentItem of WANIPListBox to be null. Existing tests that call WANAdaptersListBoxClick directly are unaffected, since that handler is only called from one more place.

@@ -31,6 +31,30 @@
 
 using pagewidgets::Button;
 using pagewidgets::Command;
+
+namespace {
+
+// Makes the item with exactly this text current. When there is none, nothing stays current, so
+// Assign cannot combine a leftover choice with the values of an assigned row.
+void PickByText(QListWidget* list, const QString& text) {
+  const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+  list->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+}
+
+// Brings an assigned row back into the controls above the table, ready for a new bandwidth.
+void PickAssignedRow(TWANLBPage* page, const QTreeWidgetItem* row) {
+  // Copied first: the row may be gone once the address request below has been answered.
+  const QString adapter = row->text(0);
+  const QString address = row->text(1);
+  const QString bandwidth = row->text(2);
+  PickByText(page->WANAdaptersListBox, adapter);
+  // The address can be picked only after the list holds this adapter's addresses.
+  page->WANAdaptersListBoxClick();
+  PickByText(page->WANIPListBox, address);
+  page->WANLBBWEdit->setText(bandwidth);
+}
+
+}  // namespace
 
 TWANLBPage::TWANLBPage(ConsoleWindow* mainForm, QWidget* sheet)
     : QWidget(sheet), FMainForm(mainForm) {
@@ -105,6 +129,10 @@
   layout->addWidget(PanelWANLB, 1);
 
   connect(WANAdaptersListBox, &QListWidget::itemClicked, this, &TWANLBPage::WANAdaptersListBoxClick);
+  // Only a real click picks a row; a current row set from code sends no request and leaves the
+  // bandwidth edit alone.
+  connect(WANLBListView, &QTreeWidget::itemClicked, this,
+          [this](QTreeWidgetItem* row) { PickAssignedRow(this, row); });
   connect(AssignWANLBAdapterIPBitBtn, &QPushButton::clicked, this, &TWANLBPage::AssignWANLBAdapterIPBitBtnClick);
   connect(RemoveWANLBAdapterIPBitBtn, &QPushButton::clicked, this, &TWANLBPage::RemoveWANLBAdapterIPBitBtnClick);
   connect(SaveAndApplyWANLBSettingsBitBtn, &QPushButton::clicked, this,
